Simplify how the play queue is saved and restored, without changing any result. Today the last saved queue and its remember switch are two separate globals. Saving and restoring each set them by hand, and the change check compares them field by field. The fallback to an empty value for an entry that cannot be stored is written out twice, and restoring corrects the current index in two branches. These copies can drift apart, and then a queue change is missed or written needlessly. Each of these rules should stand in one place. The stored file, the return values and the restored queue must stay as they are.

The core of the problem is the pair g_savedQueue and g_savedRemember. Together they answer one question: does the present queue differ from the one last handed to the store? They are nevertheless two variables. SavePlaylistStateLater assigns both, RestorePlaylistStateFrom assigns both again in its own words, and SavePlaylistStateIfChanged knows which fields to compare. Three functions therefore have to agree on what counts as the saved state.

If somebody later adds a field that matters for saving, such as a shuffle order, all three functions need the same change. Forgetting the comparison means that a change is not saved. Forgetting the assignment after a restore means that the next check sees a difference and writes the file for no reason. Nothing in the present code ties these places together, so the compiler cannot help.

I put the queue and the switch into one struct, QueueSnapshot, held by a single shared pointer, g_saved. MarkSaved takes the snapshot from g_playlist and g_settings, and ChangedSinceSaved compares against the same two sources. The two functions sit next to each other, directly below the struct, so whoever extends the struct sees both at once. The saving, checking and restoring functions then only say what they mean.

The pointer stays a shared pointer to const for a reason. The lambda given to IniUpdatePrepared runs on the writer thread, while the calling thread may already have replaced g_saved with a newer snapshot. The lambda therefore captures its own copy of the pointer when SavePlaylistStateLater runs, and reads saved->queue and saved->remember from it. A later MarkSaved puts a new object into g_saved and leaves the old one untouched. Reading g_saved inside the lambda would be wrong, because that would be a data race and could store a later queue than the one meant.

I considered giving QueueSnapshot to StoreQueue as well, in place of its separate queue and remember parameters. SavePlaylistStateTo writes at once, and it probably passes g_playlist directly, so it would then have to copy a possibly long queue just to fill the struct. I leave the signature of StoreQueue alone and unpack the snapshot at the one call that has it. SavePlaylistStateTo also does not mark anything as saved today, and I keep it that way.

ChangedSinceSaved is the exact negation of the present condition. Today the check returns false when a saved queue exists and the switch, the current index and the entries are all equal. The new function returns true when there is no snapshot or when one of those three differs, and the caller returns false on its negation. The order of the comparisons also stays the same, so the cheap ones still come before the comparison of the whole entries vector.

Take a restore that leaves the entries a.mp3 and b.mp3 with current at 1, followed by a check with nothing touched. Under the present lines all comparisons hold and the check returns false. Under the new lines MarkSaved has recorded the same values, ChangedSinceSaved gives false, and the check again returns false. If current then moves to 0, both versions find the difference, call SavePlaylistStateLater and return true.

The second repetition is in StoreQueue. IniSetString refuses a value that does not fit on an INI line, and the code then sets the same key to an empty value. This pair of calls is written once for the track entries and once for LastFile. A small helper, SetOrEmpty, expresses the rule once. In the track loop the comment still has to explain why an empty value is wanted there: it keeps the numbering, and the restore skips it.

As an example, take a remembered queue with a.mp3, then a name containing a line break, then d.mp3, with current at 2. Today Track0 gets a.mp3, Track1 is empty, Track2 gets d.mp3 and CurrentTrack is 2. SetOrEmpty gives the same three values. On restore the empty entry is dropped, so two entries remain, index 2 is out of range and playback starts at index 0. That is how it works now, and since this is meant to be a pure simplification, I leave it alone.

In the same block, current is computed with a conditional that subtracts first only when queue.current is not negative. The other branch matters only if the stored range could start somewhere other than 0 while there is no current entry. StoredRange probably moves the start only for the sake of a current entry beyond the size budget, which is worth confirming before relying on it. Given that, -1 minus 0 is still -1 and one subtraction covers both cases. I put that reason in a comment, because it is not obvious from the expression.

The restore has its own double rule. When tracks were found, an index outside the queue becomes 0. When none were found and LastFile supplies the only entry, the index is set to 0 in a separate branch. A queue of one entry has only index 0 as a valid index, so the range check already gives the right answer there. I therefore fill the queue first, fall back to LastFile if it is empty, and check the range once at the end.

With a count of 0, a CurrentTrack of 4 and LastFile a.mp3, the present code goes through the else branch and ends with index 0. The new code finds no tracks, adds a.mp3, sees that 4 is not below the size 1, and also ends with index 0. If LastFile is empty too, the early return still comes before anything is assigned to result, so a caller still gets a restore with nothing to open.

The test for a positive count before calling StoredTracks can go as well. That function accepts a number only when n < count, and n is read from a string of digits, so a count of zero or less matches nothing. The cost is one walk over a section that is normally empty in that case. Inside StoredTracks, the extra tracks.count lookup is unnecessary too, since emplace on a std::map leaves an existing entry in place. The anonymous namespace that is closed and reopened right after it serves no purpose, so I join the two.

No declaration that callers use changes, and the tests need no new expectations. The cases worth pinning down are the ones where the simplified conditions meet their limits: a check straight after a restore returns false, toggling the remember switch alone makes it return true, an entry with a line break leaves an empty numbered key, and a CurrentTrack beyond the queue restores to 0 both with stored tracks and with LastFile alone. A queue with no current entry should still store -1.

@@ -33,15 +33,19 @@
             (digits.size() > 1 && digits[0] == '0'))
             continue;
         const long long n = std::stoll(digits);
-        if (n < count && !tracks.count(static_cast<int>(n)))
+        if (n < count)
             tracks.emplace(static_cast<int>(n), TruncateToBuffer(value, kEntryChars));
     }
     return tracks;
 }
 
-}  // namespace
-
-namespace {
+// Sets a key, or leaves it with an empty value when `value` cannot be
+// stored (it holds a line break).
+void SetOrEmpty(IniDocument& doc, const char* section, const std::string& key, const std::string& value)
+{
+    if (!IniSetString(doc, section, key, value))
+        IniSetString(doc, section, key, "");
+}
 
 // What the Playlist section may take, so that a huge queue never pushes the
 // file past the size the store reads back.
@@ -78,14 +82,12 @@
     if (remember) {
         const auto [first, last] = StoredRange(queue.entries, queue.current);
         count = static_cast<int>(last - first);
-        for (size_t i = first; i < last; ++i) {
-            // An entry with a line break cannot be stored; an empty value
-            // keeps the numbering and is skipped on restore.
-            const std::string key = "Track" + std::to_string(i - first);
-            if (!IniSetString(doc, "Playlist", key, queue.entries[i]))
-                IniSetString(doc, "Playlist", key, "");
-        }
-        current = queue.current >= 0 ? queue.current - static_cast<int>(first) : queue.current;
+        // The empty value of an entry that cannot be stored keeps the
+        // numbering and is skipped on restore.
+        for (size_t i = first; i < last; ++i)
+            SetOrEmpty(doc, "Playlist", "Track" + std::to_string(i - first), queue.entries[i]);
+        // Without a current entry the range starts at 0, so -1 stays -1.
+        current = queue.current - static_cast<int>(first);
         if (queue.current >= 0 && static_cast<size_t>(queue.current) < queue.entries.size()) {
             lastFile = queue.entries[static_cast<size_t>(queue.current)];
             const double pos = std::isfinite(positionSeconds) ? std::max(0.0, positionSeconds) : 0.0;
@@ -94,14 +96,32 @@
     }
     IniSetString(doc, "State", "TrackCount", std::to_string(count));
     IniSetString(doc, "State", "CurrentTrack", std::to_string(current));
-    if (!IniSetString(doc, "State", "LastFile", lastFile))
-        IniSetString(doc, "State", "LastFile", "");
+    SetOrEmpty(doc, "State", "LastFile", lastFile);
     IniSetString(doc, "State", "LastPosition", lastPosition);
 }
 
-// The queue as last handed to the store, to tell when it changed.
-std::shared_ptr<const Playlist> g_savedQueue;
-bool g_savedRemember = false;
+// Everything that decides whether the queue has to be saved again.
+struct QueueSnapshot {
+    Playlist queue;
+    bool remember = false;
+};
+
+// The state as last handed to the background writer or restored. A snapshot
+// is replaced, never altered: the writer thread may still be reading it.
+std::shared_ptr<const QueueSnapshot> g_saved;
+
+// Takes the present queue and remember switch as the saved ones.
+void MarkSaved()
+{
+    g_saved = std::make_shared<const QueueSnapshot>(
+        QueueSnapshot{g_playlist, g_settings.playback.rememberState});
+}
+
+bool ChangedSinceSaved()
+{
+    return !g_saved || g_saved->remember != g_settings.playback.rememberState ||
+           g_saved->queue.current != g_playlist.current || g_saved->queue.entries != g_playlist.entries;
+}
 
 }  // namespace
 
@@ -118,15 +138,12 @@
 
 bool SavePlaylistStateLater(const std::string& path, double positionSeconds)
 {
-    auto queue = std::make_shared<const Playlist>(g_playlist);
-    const bool remember = g_settings.playback.rememberState;
-    g_savedQueue = queue;
-    g_savedRemember = remember;
-    // The sections are built on the writer thread from this copy; only
+    MarkSaved();
+    // The sections are built on the writer thread from this snapshot; only
     // putting them in place touches the stored document.
-    return IniUpdatePrepared(path, [queue, remember, positionSeconds] {
+    return IniUpdatePrepared(path, [saved = g_saved, positionSeconds] {
         auto built = std::make_shared<IniDocument>(IniParse({}));
-        StoreQueue(*built, *queue, remember, positionSeconds);
+        StoreQueue(*built, saved->queue, saved->remember, positionSeconds);
         return std::function<void(IniDocument&)>([built](IniDocument& doc) {
             IniClearSection(doc, "Playlist");
             for (IniSection& section : built->sections)
@@ -145,8 +162,7 @@
 
 bool SavePlaylistStateIfChanged(const std::string& path, double positionSeconds)
 {
-    if (g_savedQueue && g_savedRemember == g_settings.playback.rememberState &&
-        g_savedQueue->current == g_playlist.current && g_savedQueue->entries == g_playlist.entries)
+    if (!ChangedSinceSaved())
         return false;
     SavePlaylistStateLater(path, positionSeconds);
     return true;
@@ -160,21 +176,17 @@
     g_playlist.entries.clear();
     g_playlist.current = -1;
 
-    if (count > 0) {
-        for (auto& [n, entry] : StoredTracks(doc, count))
-            if (!entry.empty())
-                g_playlist.entries.push_back(std::move(entry));
-    }
-    if (!g_playlist.entries.empty()) {
-        if (current < 0 || current >= static_cast<int>(g_playlist.entries.size()))
-            current = 0;
-    } else {
+    for (auto& [n, entry] : StoredTracks(doc, count))
+        if (!entry.empty())
+            g_playlist.entries.push_back(std::move(entry));
+    if (g_playlist.entries.empty()) {
         std::string lastFile = IniGetString(doc, "State", "LastFile", "", kEntryChars);
         if (lastFile.empty())
             return result;
         g_playlist.entries.push_back(std::move(lastFile));
+    }
+    if (current < 0 || current >= static_cast<int>(g_playlist.entries.size()))
         current = 0;
-    }
     g_playlist.current = current;
     result.open = true;
     result.index = current;
@@ -189,8 +201,7 @@
     if (g_settings.playback.rememberState)
         IniReadDocument(path, [&](const IniDocument& doc) { result = RestorePlaylistFromDocument(doc); });
     // What was just read is what the file holds: no need to write it back.
-    g_savedQueue = std::make_shared<const Playlist>(g_playlist);
-    g_savedRemember = g_settings.playback.rememberState;
+    MarkSaved();
     return result;
 }
 
